A worker can send text to a control that the dialog's layout does not declare. The state keeps that text, but FinalLines and FirstRed do not report it, so even a red failure line can be missing from what the operator reads at the end of a run. Where a state has a layout, both should also take in visible, non-empty text on undeclared controls, after the declared lines and in order of control name. Controls whose names start with "Button" stay out, since their text is a caption. A state without a layout still reports no lines.

FinalLines and FirstRed both walk From->Lines, the list of controls that the layout declares, and look each one up in the state. A control that is not in that list is never visited, whatever text or colour it holds. The state itself does accept such controls: Has is documented as true for a control that is in the layout or that an update has named. So the text is stored and can be read by name, but the two functions that summarise the dialog pass over it without any sign.

This matters most for failures. FirstRed returns an empty string when it finds no red line, and a front end will probably take that to mean there is no failure line to show. orvan-cli uses both functions for its output and puts FinalLines into its JSON result. If a worker gains a new line and its layout entry is forgotten, or a shared layer reports on a control that only some dialogs declare, the message is lost exactly where somebody would look for it.

Take a layout that declares Label1 with the text "Programming....." and one button, and then a worker that sets RecordLine to "Store is full" and turns it red. At present FinalLines gives only "Programming.....", and FirstRed gives "". With the new code FinalLines gives "Programming....." followed by "ERROR: Store is full", and FirstRed gives "Store is full". If Label1 is also red with "Connect Timeout!!", FirstRed returns "Connect Timeout!!" both before and after, because declared lines come first.

The two loops already repeat the same test: the role is Line, the control is visible, and the text is not empty. If I added a second pass to each of them, there would be four copies of that rule, and the two functions could start to disagree about what counts as a line. I prefer one helper, ReadableLines, which collects the controls in reading order. FinalLines then only formats them, and FirstRed only looks for the first red one. The header cannot change along with this, so the helper is a free function in the unnamed namespace that takes the layout and the control map as arguments.

An undeclared control has no position, so I have to choose one. Putting these lines after the declared ones leaves the existing lines in their existing order. Among themselves they follow the map, which sorts by name. That is deterministic, although "Label10" comes before "Label2". Order of arrival might read better, but the state does not record it, and recording it would need a new member in the class. For a case that should stay rare, name order is enough.

An undeclared control has no role either, and a button's caption must not turn up as a line of text. The buttons of these dialogs are named Button1, Button2 and ButtonOk, so the helper skips undeclared names that start with "Button". Declared controls still go by their Role and not by their name. An undeclared gauge needs no rule of its own: a gauge update carries a percentage and no text, so the empty-text test drops it. The same test drops a label that has only been given a colour or a visibility.

States without a layout keep their early return in both functions. Without a layout nothing says which controls are the dialog's lines, and the production records probably keep such a state for lookups by name, so giving it lines would be a separate decision. The helper finds declared controls with find and ignores a missing one. That matches today's result, because a missing control reads as the blank one, and under a layout its text is empty.

A test should apply a text and a red colour to an undeclared name on a state built from a layout, and check that the line comes last with its "ERROR: " prefix and that FirstRed returns it without the prefix. Further cases should cover a declared red line winning over an undeclared one, a hidden undeclared control, two undeclared names sent in reverse order, an undeclared Button2 with a caption, and a state without a layout. The summary comment at the top also needs to describe the new order, since it mentions only layout order today.

@@ -3,7 +3,8 @@
  * models a dialog's state as a map from control name to text, colour, visibility, enabled flag and
  * gauge value. A TDialogState built from a layout starts with that layout's texts and flags. Apply
  * folds each worker update into the state and reports whether it created the control or changed a
- * field. FinalLines and FirstRed read the state back in layout order.
+ * field. FinalLines and FirstRed read the state back in layout order, followed by the text of
+ * controls that only an update named, in name order.
  */
 #include "ops/OpLayout.h"
 
@@ -14,6 +15,8 @@
 #include "ops/Programoption.h"
 #include "ops/Readic.h"
 #include "ops/Verify.h"
+
+#include <algorithm>
 
 namespace orvan {
 namespace {
@@ -28,6 +31,33 @@
     return {control, caption, enabled, R::Button};
 }
 const TLayoutLine Gauge{"CGauge1", "", true, R::Gauge};
+
+bool Declares(const TOpLayout& layout, const std::string& control) {
+    return std::any_of(layout.Lines.begin(), layout.Lines.end(),
+                       [&](const TLayoutLine& l) { return control == l.Control; });
+}
+
+// The visible, non-empty text lines in reading order: the layout's own, then those of controls
+// the layout does not declare, by name. The pointers are into `controls`.
+std::vector<const TDialogState::TControl*>
+ReadableLines(const TOpLayout& layout,
+              const std::map<std::string, TDialogState::TControl>& controls) {
+    std::vector<const TDialogState::TControl*> out;
+    const auto add = [&](const TDialogState::TControl& c) {
+        if (c.Visible && !c.Text.empty()) out.push_back(&c);
+    };
+    for (const TLayoutLine& l : layout.Lines) {
+        // Buttons and the gauge are no text lines.
+        if (l.Role != R::Line) continue;
+        const auto it = controls.find(l.Control);
+        if (it != controls.end()) add(it->second);
+    }
+    for (const auto& [name, control] : controls) {
+        // An undeclared control has no role; its name tells a button, whose text is a caption.
+        if (!name.starts_with("Button") && !Declares(layout, name)) add(control);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -137,26 +167,18 @@
     std::vector<std::string> out;
     // A state built without a layout has no line order and yields no lines.
     if (!From) return out;
-    for (const TLayoutLine& l : From->Lines) {
-        // Buttons and the gauge are skipped, as are hidden or empty lines, and a red line gets the
-        // "ERROR: " prefix.
-        if (l.Role != R::Line) continue;
-        const TControl& c = (*this)[l.Control];
-        if (!c.Visible || c.Text.empty()) continue;
-        out.push_back((c.Colour == TLineColour::Red ? "ERROR: " : "") + DisplayText(c.Text));
-    }
+    // A red line gets the "ERROR: " prefix.
+    for (const TControl* c : ReadableLines(*From, Controls))
+        out.push_back((c->Colour == TLineColour::Red ? "ERROR: " : "") + DisplayText(c->Text));
     return out;
 }
 
 std::string TDialogState::FirstRed() const {
     if (!From) return {};
-    // Returns the first red, visible, non-empty text line in layout order, or an empty string when
-    // there is none.
-    for (const TLayoutLine& l : From->Lines) {
-        const TControl& c = (*this)[l.Control];
-        if (l.Role == R::Line && c.Visible && c.Colour == TLineColour::Red && !c.Text.empty())
-            return DisplayText(c.Text);
-    }
+    // Returns the first red line in the order of FinalLines, or an empty string when there is
+    // none.
+    for (const TControl* c : ReadableLines(*From, Controls))
+        if (c->Colour == TLineColour::Red) return DisplayText(c->Text);
     return {};
 }
 
